In standalone mode, the accent colour a user picks is written to the preferences, but loading the settings never reads it back, so the choice is lost at the next start. The service's stored brand is not picked up there either. Removing the accent is also unreliable: the old tint stays until the service answers, and stays on if it cannot be reached.

Loading the settings without a host should restore the chosen accent and the stored brand. Removing the accent should take effect, and be announced, at once, before the service is asked. An embedded session keeps its fixed accent.

The accent is a setting that is only half persisted. setAccent() writes the colour under the "accent" key with setInt(), and its comment even explains that a reader has to turn the signed number back into an unsigned value. loadSettings(), however, reads the language and the theme and then ends. A user who picks a colour in standalone mode therefore gets it for the running process, and a fresh AppState starts without it although the value is in the preferences.

The brand has the same gap. The comment in refreshMeta() says that the brand is stored as received, without the accent, so that an accent can change or go without altering the stored copy. _startEmbedded() does read that copy, but loadSettings() does not. Restoring only the accent would tint the built-in brand until the service answers, so the names and the logo could still change on screen a moment later. Both values belong to one appearance, and I want to restore them together.

Removing the accent shows the other side of the problem. With no accent given, setAccent() empties accent_, removes the key and waits for refreshMeta(). brand_ still holds the tinted colours during that wait, and nothing in that branch calls notify(). refreshMeta() assigns brand_ only once it has a reply, so without one the state says that there is no accent while the brand still shows it. The untinted brand is already in the preferences, so the service's answer is not needed to undo a local choice.

I take the reading out of _startEmbedded() and make it a file-local function, storedBrand(). It takes the key as a parameter, because _k() decides between the embedded and the standalone name and needs the state. It returns no value when nothing is stored, when the text does not parse to an object, or when reading it throws. That matches the present block in _startEmbedded(), where each of these cases leaves brand_ alone, so the embedded start keeps its result by assigning only when a value comes back.

For the accent I put the writer and the reader side by side as storeAccent() and storedAccent(). The conversion through a signed int is easy to get wrong when its two halves are far apart, and the explanation now in setAccent() serves both directions. The key, its type and the stored number stay as they are, so a colour saved before this change is readable afterwards. Tinting a brand when an accent is present becomes tintedBrand(), which refreshMeta() and loadSettings() share.

The host matters in loadSettings(). _startEmbedded() sets accent_ to kEmbeddedAccent, tints the brand and only then calls loadSettings(). If loadSettings() read the accent unconditionally, a colour chosen in standalone mode would replace the embedded one, because the "accent" key carries no prefix. I therefore return after the language and theme when host_ is set. Reordering _startEmbedded() so that the fixed accent is applied last would also work, but then correctness would depend on the order of two statements in another function, and the explicit condition is easier to trust.

Take the colour 0xFF2E7D32 as an example. setAccent() stores it as -13730510, today and after the change. Today a new standalone state that calls loadSettings() still has an empty accent_ and an untouched brand_. With the new lines, storedAccent() reads -13730510, the cast to QRgb gives 0xFF2E7D32 again, and brand_ becomes the stored brand re-tinted with that colour. With no "accent" key, accent_ is empty and brand_ is the stored brand in its own colours.

Now take the removal of that colour while the service is unreachable. Today accent_ is empty, but brand_ keeps the tint of 0xFF2E7D32, and setAccent() announces nothing itself. With the new lines the key is removed, brand_ is taken from storage without a tint, and notify() runs before the request begins. The request still goes out afterwards, so a brand that has changed on the service arrives as before. When it succeeds, listeners are probably told twice, once for the removal and once for the fresh brand, which is harmless for screens that rebuild from the state.

When no usable brand is stored, loadSettings() and the removal both fall back to a default-constructed Brand. The alternative is to keep brand_, but on removal that would leave the very tint the user has just dropped, and nothing in Brand records the colours it had before tinting. In practice the fallback should be met mainly by an installation that has not yet received a brand from the service, where the default is what is showing anyway.

loadSettings() does not notify today, and I leave that alone. It fills in values, and callers presumably run it before their screens are built. Whether the standalone start really calls it that early still has to be checked; if it runs later, the caller would have to trigger the rebuild, as it already must for the language and theme. The appearance page calls setAccent() with the chosen colour, and its call needs no change.

Tests should pin down the round trip first: set an accent without a host, replace the state through resetForTests(), call loadSettings(), and compare accent() and the brand's accent. Opaque black is a good second value, because its stored form is the large negative number -16777216. A stored brand with its own names should come back in the same call, and stored text that is not a JSON object should give the default brand rather than an exception.

Two more cases protect the boundaries. Removing the accent while the request fails should leave the stored brand's own colours and emit changed() at least once. An embedded start with a different colour under "accent" should still end with kEmbeddedAccent, and with a malformed stored brand it should keep the brand it had, re-tinted with that accent. The comment at the top should also say that the appearance is kept in the preferences, since this is now a property of the state in both modes.

@@ -4,7 +4,8 @@
  * load ends with no identity change open. Two counters guard the waits: the send generation moves
  * with a token or identity change, the session generation with an embedded wipe. A coroutine notes
  * the counter, waits, and gives up if it has moved or the object is gone. Start and sign-in runs
- * are shared, so simultaneous callers wait for the same one.
+ * are shared, so simultaneous callers wait for the same one. The service's last brand and the
+ * chosen accent are kept in the preferences, so the appearance does not wait for the service.
  */
 #include "ormail_kit/src/core/app_state.h"
 
@@ -57,6 +58,39 @@
         co_await std::move(removing);
     } catch (const std::exception &) {
     }
+}
+
+// The service's brand as last stored under `key`, without an accent; none when nothing is stored
+// or the stored text is not a brand.
+std::optional<Brand> storedBrand(const QString &key) {
+    try {
+        const auto stored = platform::Preferences::I().getString(key);
+        if (!stored) return std::nullopt;
+        const Json parsed = Json::parse(stored->toStdString(), nullptr, false);
+        if (!parsed.is_object()) return std::nullopt;
+        return Brand::fromJson(parsed);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// `brand` as it is shown: re-tinted when there is an accent, else in its own colours.
+Brand tintedBrand(const Brand &brand, const std::optional<QColor> &accent) {
+    return accent ? brand.withAccent(*accent) : brand;
+}
+
+// The accent's ARGB value is stored as a signed number: opaque black, 0xFF000000, becomes
+// -16777216. storedAccent() turns it back into the unsigned value.
+void storeAccent(const std::optional<QColor> &accent) {
+    const QString key = QStringLiteral("accent");
+    if (accent) platform::Preferences::I().setInt(key, static_cast<int>(accent->rgba()));
+    else platform::Preferences::I().remove(key);
+}
+
+std::optional<QColor> storedAccent() {
+    const std::optional<int> argb = platform::Preferences::I().getInt(QStringLiteral("accent"));
+    if (!argb) return std::nullopt;
+    return QColor::fromRgba(static_cast<QRgb>(*argb));
 }
 
 // `bytes` bytes of the secure random source as lower-case hexadecimal digits.
@@ -176,7 +210,7 @@
         if (!self) co_return;
         const Json &received = member(reply, "brand");
         const Brand fresh = Brand::fromJson(received);
-        brand_ = accent_ ? fresh.withAccent(*accent_) : fresh;
+        brand_ = tintedBrand(fresh, accent_);
         pushEnabled_ = _b(member(reply, "pushEnabled"));
         // The brand is stored as received, without the accent, so a chosen accent can change or go
         // without altering the stored copy.
@@ -321,6 +355,11 @@
     // The language and theme keys do not go through _k(), so both modes share these settings.
     language_ = QLang::normalize(platform::Preferences::I().getString(QStringLiteral("lang")));
     theme_ = platform::Preferences::I().getString(QStringLiteral("theme"));
+    // The accent is the user's choice only without a host. The embedded session has a fixed one,
+    // which a colour stored by the standalone mode must not replace.
+    if (host_) return;
+    accent_ = storedAccent();
+    brand_ = tintedBrand(storedBrand(_k(QStringLiteral("brand"))).value_or(Brand()), accent_);
 }
 
 QCoro::Task<void> AppState::setTheme(std::optional<QString> theme) {
@@ -333,16 +372,15 @@
 
 QCoro::Task<void> AppState::setAccent(std::optional<QColor> accent) {
     accent_ = accent;
+    storeAccent(accent);
     if (!accent) {
-        // accent_ is already empty here, so refreshMeta() takes over the service's brand without
-        // an accent.
-        platform::Preferences::I().remove(QStringLiteral("accent"));
+        // The stored brand has no accent in it, so the tint goes at once, even when the service
+        // cannot be reached. accent_ is already empty here, so refreshMeta() adds none either.
+        brand_ = storedBrand(_k(QStringLiteral("brand"))).value_or(Brand());
+        notify();
         co_await refreshMeta();
         co_return;
     }
-    // The ARGB value is stored as a signed number: opaque black, 0xFF000000, becomes -16777216. A
-    // reader has to turn it back into an unsigned value.
-    platform::Preferences::I().setInt(QStringLiteral("accent"), static_cast<int>(accent->rgba()));
     brand_ = brand_.withAccent(*accent);
     notify();
 }
@@ -376,14 +414,8 @@
     } catch (const std::exception &) {
         if (!self) co_return;
     }
-    try {
-        if (const auto stored = platform::Preferences::I().getString(_k(QStringLiteral("brand")))) {
-            const Json parsed = Json::parse(stored->toStdString(), nullptr, false);
-            if (parsed.is_object()) brand_ = Brand::fromJson(parsed);
-        }
-    } catch (const std::exception &) {
-        // the brand stays as it was
-    }
+    // Without a usable stored brand the present one stays as it was.
+    if (const auto stored = storedBrand(_k(QStringLiteral("brand")))) brand_ = *stored;
     accent_ = kEmbeddedAccent;
     brand_ = brand_.withAccent(kEmbeddedAccent);
     loadSettings();
